The closing summary of the EQ curve benchmarks repeats the node counts that the benchmarks are registered with, and it spells out the run names and the nanosecond conversion by hand. If someone changes a node count where the benchmarks are registered, the summary no longer finds that run and silently leaves its line out, so a slow curve size can go unnoticed. The node counts should be stated once for both, and the summary should look up its times in one uniform way. The benchmarks that run, their names and the printed text must stay as they are.

NodeArgs registers the scale and node arguments from the literal list 50, 530, 1000 and kDenseNodes. The lambda passed to bench::AddSummary loops over a second copy of the same list and rebuilds each run name from the pieces "/scale:" and "/nodes:". Nothing ties the two copies together. The lookup is also forgiving: when either of the two names is missing from the results, the loop just continues.

That tolerance is right for a filtered run, where only some of the benchmarks have results. It also hides a mismatch, though. Suppose I change 530 to 600 in NodeArgs and forget the summary. The summary then asks for "BM_EQDragEvent/scale:1/nodes:530", finds nothing and moves on. The results for 600 nodes exist, but no summary line mentions them and nothing points at the mistake.

The core of the change is therefore one constant array, kCurveNodes, placed next to kDenseNodes and used by both loops. With the same edit from 530 to 600 made in that array, NodeArgs registers 600 and the summary looks for 600. I leave the scales 1 and 2 as literals. The summary sentence names scale 1 and scale 2 in its text and prints one value for each, so a shared list of scales would suggest a flexibility that the format string does not have.

The run name is the second thing both sides must agree on, because its "scale" and "nodes" parts come from the ArgNames call in NodeArgs. I put a small function, CurveRunName, directly below NodeArgs, so that whoever renames or reorders an argument sees the matching spelling next to it. For "BM_EQDragEvent", scale 2 and 530 nodes, the present concatenation of base, "2" and tail gives "BM_EQDragEvent/scale:2/nodes:530", and the function returns exactly that string. I could also turn the argument names into constants, but with the two uses only a few lines apart that would add more than it saves.

The third repetition is the lookup itself. Three times the summary finds an entry, compares it with r.end() and multiplies cpuNanoseconds by 1e-6. A helper, CpuMilliseconds, does this once and returns a std::optional<double>, which is empty when the run has no result. An entry of 1,500,000 nanoseconds prints as 1.500 today, and it still does, because the factor and the %.3f format are unchanged. A sentinel such as a negative time would also work, but every caller would have to know about it, whereas an empty optional states the missing case in its type. This needs the <optional> header.

The behaviour for missing runs has to stay. A curve line is printed only when both scales have a result, so a filter that selects scale 1 alone still gives no curve line. The band list line is likewise printed only when BM_BandListLoad has a result. The helper takes the run name as a std::string, which is the type the curve lookups already pass to find, so the only new conversion is from the "BM_BandListLoad" literal to a string. None of this runs inside a timed loop, so the measurements are not affected.

I also considered having the summary walk over all results and parse the names, which would need no list at all. It would pick up any registered size, but it would have to take names apart and pair the two scales, and the order of the lines would then depend on the order of the results container. Looping over the shared array keeps the present order: each benchmark in turn, with its node counts from 50 up to kDenseNodes.

To check this, I would compare the list of registered benchmarks before and after, which must be identical, and then do one full run and one filtered run. The full run should print eight curve lines, one for each of the two benchmarks at each of the four node counts, followed by the band list line. A run filtered to one scale should print no curve lines. Temporarily changing one entry of kCurveNodes should move the registered run and its summary line together.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BenchMain.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kDenseNodes = 100000;
+
+// The node counts the curve benchmarks run with; the summary prints a line
+// for each of them.
+constexpr int kCurveNodes[] = {50, 530, 1000, kDenseNodes};
 
 // Frequency of node i of count, 10 Hz to 20 kHz, and its gain: a drawn
 // curve of 50 nodes zigzags by up to 10 dB from node to node; the larger
@@ -73,7 +78,13 @@
 void NodeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"scale", "nodes"});
   for (int scale : {1, 2})
-    for (int nodes : {50, 530, 1000, kDenseNodes}) b->Args({scale, nodes});
+    for (int nodes : kCurveNodes) b->Args({scale, nodes});
+}
+
+// The name of a curve benchmark's run in the results: the arguments of
+// NodeArgs, in their order and under their names.
+std::string CurveRunName(const char* name, int scale, int nodes) {
+  return std::string(name) + "/scale:" + std::to_string(scale) + "/nodes:" + std::to_string(nodes);
 }
 
 void BM_EQCurveLayer(benchmark::State& state) {
@@ -155,21 +166,27 @@
 }
 BENCHMARK(BM_BandListLoad);
 
+// The CPU time of a run in milliseconds; empty when the run has no result
+// (it was filtered out).
+std::optional<double> CpuMilliseconds(const bench::Results& r, const std::string& run) {
+  const auto found = r.find(run);
+  if (found == r.end()) return std::nullopt;
+  return found->second.cpuNanoseconds * 1e-6;
+}
+
 const bool kSummary = [] {
   bench::AddSummary([](const bench::Results& r) {
     for (const char* name : {"BM_EQCurveLayer", "BM_EQDragEvent"}) {
-      for (int nodes : {50, 530, 1000, kDenseNodes}) {
-        const std::string base = std::string(name) + "/scale:";
-        const std::string tail = "/nodes:" + std::to_string(nodes);
-        const auto one = r.find(base + "1" + tail), two = r.find(base + "2" + tail);
-        if (one == r.end() || two == r.end()) continue;
+      for (int nodes : kCurveNodes) {
+        const auto one = CpuMilliseconds(r, CurveRunName(name, 1, nodes));
+        const auto two = CpuMilliseconds(r, CurveRunName(name, 2, nodes));
+        if (!one || !two) continue;
         std::printf("%s, %d nodes: %.3f ms CPU at scale 1, %.3f ms CPU at scale 2 (one frame: 17 ms)\n", name, nodes,
-                    one->second.cpuNanoseconds * 1e-6, two->second.cpuNanoseconds * 1e-6);
+                    *one, *two);
       }
     }
-    if (const auto load = r.find("BM_BandListLoad"); load != r.end())
-      std::printf("BM_BandListLoad: a band list of %d nodes loads in %.3f ms CPU\n", kDenseNodes,
-                  load->second.cpuNanoseconds * 1e-6);
+    if (const auto load = CpuMilliseconds(r, "BM_BandListLoad"))
+      std::printf("BM_BandListLoad: a band list of %d nodes loads in %.3f ms CPU\n", kDenseNodes, *load);
   });
   return true;
 }();
